Catalogo rebuilds tables and keys from rows that were flattened into one string with '|' between the fields. When a value contains a '|' itself, the catalog text is wrong: a column default such as 'S|N' is cut at the bar, and a quoted name with a bar shifts the fields after it. Two schemas that differ only after the bar then compare as equal. The catalog should show such values whole. The data of one key should also be kept together instead of spread over parallel maps. The text for other schemas and the result of Linhas must stay the same.

Linhas reads a select and joins the fields of each row with '|'. Catalogo calls it three times, and each loop starts by splitting the string again at the same character. The row therefore goes from separate fields to one text and back, and the way back is only correct when no field contains a '|'. The comment above Linhas already says that callers who split count on this. Catalogo is such a caller, but nothing in it makes sure that the condition holds.

The condition can fail in a legal schema. The source of a column default is free text that Firebird stores as it was written, and a quoted identifier may contain a bar. Catalogo exists to show the schema exactly enough to compare it with expected text, so losing part of a value silently is the wrong kind of failure for it.

Take a nullable VARCHAR(3) column C in WIN1252 with collation WIN_PTBR and the source DEFAULT 'S|N'. The row has ten fields, but split returns eleven pieces. After mid(2) drops the table and column names, index 7 holds DEFAULT 'S and index 8 holds N', which TipoColuna never reads. The line becomes C VARCHAR(3) WIN1252 WIN_PTBR DEFAULT 'S, after its two leading spaces. A column with DEFAULT 'S|X' gives the same line, so a comparison cannot tell the two apart.

A bar in a name does more damage, because the name comes before the type. For a nullable SMALLINT column called "A|B", split puts A at index 1 and B at index 2. TipoColuna then receives B as the type code, toInt gives 0, the switch reaches its default branch, and the line reads A TYPEB. That at least looks odd, but it describes a column that does not exist.

The cause is the detour through one string, so I want to remove the detour for Catalogo. The loop that reads the data set moves into a helper, LinhasEmCampos, which returns one QStringList per row with the fields still separate. Catalogo uses those lists directly. With the first example, the tenth field is the whole DEFAULT 'S|N' and the line ends with exactly that. With the second, the name is A|B, the type code is 7, and the line reads A|B SMALLINT.

Linhas has to keep its result. Its declaration promises columns joined by "|", and the comparison of the seed rows with their file relies on that form. It becomes a small loop over LinhasEmCampos that joins each list, so both functions read the database through the same code, with the same "Default" transaction and the same AsString texts. An empty result still gives an empty list. The warning for callers that split remains true of Linhas, and I leave it in place.

I considered cheaper repairs. A rarer separator only makes the collision less likely, and it would either change what Linhas returns or need a second variant of it. Stopping the split after ten pieces would save the default, which is the last field, but not a name at the front. Escaping the bar would add an encoding and a decoding step for data that was already separate in the data set. Keeping the fields apart is shorter than any of these and has no special case left.

Since each loop of Catalogo is touched anyway, I also want to deal with the positions. TipoColuna takes a list whose meaning is explained only by a comment, and its index 0 is index 2 of the row because of mid(2). A small struct, ColunaCatalogo, gives the ten fields names. The numbers then appear in one place, directly below the select that defines their order, and TipoColuna reads c.tamanho or c.padrao instead of c[2] or c[7]. The members stay QString, so the texts that reach the output are the same ones as before, including the type number after TYPE.

The keys have a similar problem in another form. One foreign key is spread over referencias, refTabela, refRegra, colunasChave and chave, all indexed by the constraint name. The loop that writes the lines has to collect the parts again with operator[], which quietly inserts an empty entry if a name is missing. A ChaveCatalogo with its table, type, columns, referenced table, referenced columns and rule lets a single map, porNome, hold everything about one key.

The two key queries fill the same entry from different sides. The first one creates it with the referenced table, columns and rule, and the second one adds the key's own table, type and columns. A primary key gets its entry only from the second query, so its referenced members stay empty, and TextoChave does not use them for that type. Columns are still added one row at a time, so a key of several columns keeps the position order of both selects.

The order of the output must not move. porNome is a QMap indexed by the constraint name, as chave is now, so walking it visits the keys in the same name order. The primary key is still prepended and the foreign keys are still added behind it. The delete rule is always written, and the update rule follows only when it differs from RESTRICT, so CASCADE with RESTRICT still gives CASCADE. The check that a key's index carries the key's name stays in the loop with the same two values.

TextoChave holds the formatting of a key line, next to TipoColuna, which does the same for a column. For a primary key PK_T on columns A and B it gives PK PK_T (A, B) after two spaces. For a foreign key it adds the referenced table, its columns in parentheses and the rule. These are the same pieces in the same order as the present concatenation, so expected catalog text without bars in its values needs no adjustment.

The comment at the top of the file needs care, because it says that Linhas is the base and that Catalogo splits its strings again by position. Neither is true afterwards, so it should name LinhasEmCampos as the base, with Catalogo using the fields as they are and Linhas joining them. The example above TipoColuna lists bare values in index order, and it reads better with the member names. Everything new sits in unnamed namespaces, so no declaration for other files is involved.

The existing comparisons of the catalog with its expected text already protect the ordinary output. A further test could create a table with a column named "A|B" and another with DEFAULT 'S|N', and check that the catalog contains both values whole. A second pair of tables whose defaults differ only after the bar would pin down that the two lines differ. A foreign key over two columns is also worth checking, since both of its column lists now meet in one entry.

@@ -1,7 +1,7 @@
 /*
  * Reads a database back as plain text lines, so that tests can compare its schema, seed rows and
- * writes with expected text. Linhas is the base: it flattens each row into one string, which
- * Catalogo splits again by position to rebuild tables and keys. RegistraEscritas must run before
+ * writes with expected text. LinhasEmCampos is the base: it keeps the fields of a row apart, which
+ * Catalogo uses as they are and Linhas joins into one string. RegistraEscritas must run before
  * Escritas, since it creates the log table and the triggers that fill it.
  */
 #include "examebanco.h"
@@ -10,17 +10,30 @@
 #include <QMap>
 #include <gtest/gtest.h>
 
-// Gives one string per row with the fields joined by '|', or an empty list when there are no rows.
-// Callers that split the string count on fields without a '|' of their own.
-QStringList Linhas(TfxDAC& dac, const QString& sql)
-{
-    QStringList r;
+namespace {
+
+// Gives each row as the list of its fields, in the order of the select list, so that a '|' inside
+// a value stays part of that value.
+QList<QStringList> LinhasEmCampos(TfxDAC& dac, const QString& sql)
+{
+    QList<QStringList> r;
     auto q = dac.GetSelectDataSet(sql, QStringLiteral("Default"));
     for (q->First(); !q->Eof(); q->Next()) {
         QStringList c;
         for (int i = 0; i < q->FieldCount(); ++i) c << q->Fields(i)->AsString();
-        r << c.join(u'|');
-    }
+        r.append(c);
+    }
+    return r;
+}
+
+} // namespace
+
+// Gives one string per row with the fields joined by '|', or an empty list when there are no rows.
+// Callers that split the string count on fields without a '|' of their own.
+QStringList Linhas(TfxDAC& dac, const QString& sql)
+{
+    QStringList r;
+    for (const QStringList& c : LinhasEmCampos(dac, sql)) r << c.join(u'|');
     return r;
 }
 
@@ -45,31 +58,55 @@
 
 namespace {
 
-// Turns one catalog row into a type text. For example 37, 0, 60, 0, 1, WIN1252, WIN_PTBR and no
-// default give VARCHAR(60) WIN1252 WIN_PTBR NOT NULL. A type code not listed becomes TYPE and its
-// number, so it shows up in a comparison instead of being dropped.
-QString TipoColuna(const QStringList& c)
-{
-    // c: type, subtype, length, segment, not null, charset, collation, default
-    const int tipo = c[0].toInt();
+// One column of a table, with the texts the data set gives.
+struct ColunaCatalogo {
+    QString tabela, nome;
+    QString tipo, subtipo, tamanho, segmento;
+    QString naoNula;               // "1" for NOT NULL
+    QString conjunto, ordenacao;   // character set and collation
+    QString padrao;                // source of the default; empty when there is none
+};
+
+// One primary or foreign key. Only a foreign key has the referenced side and the rule.
+struct ChaveCatalogo {
+    QString tabela, tipo;
+    QStringList colunas;
+    QString tabelaReferida, regra;
+    QStringList colunasReferidas;
+};
+
+// Turns one column into a type text. For example tipo 37, tamanho 60, naoNula 1, conjunto WIN1252,
+// ordenacao WIN_PTBR and no padrao give VARCHAR(60) WIN1252 WIN_PTBR NOT NULL. A type code not
+// listed becomes TYPE and its number, so it shows up in a comparison instead of being dropped.
+QString TipoColuna(const ColunaCatalogo& c)
+{
+    const int tipo = c.tipo.toInt();
     QString t;
     switch (tipo) {
     case 7: t = "SMALLINT"; break;
     case 8: t = "INTEGER"; break;
     case 12: t = "DATE"; break;
     case 27: t = "DOUBLE PRECISION"; break;
-    case 14: t = "CHAR(" + c[2] + ")"; break;
-    case 37: t = "VARCHAR(" + c[2] + ")"; break;
-    case 261: t = "BLOB SUB_TYPE " + c[1] + " SEGMENT " + c[3]; break;
-    default: t = "TYPE" + c[0];
+    case 14: t = "CHAR(" + c.tamanho + ")"; break;
+    case 37: t = "VARCHAR(" + c.tamanho + ")"; break;
+    case 261: t = "BLOB SUB_TYPE " + c.subtipo + " SEGMENT " + c.segmento; break;
+    default: t = "TYPE" + c.tipo;
     }
     // Only CHAR, VARCHAR and text blobs (subtype 1) show a character set and collation.
-    if (tipo == 14 || tipo == 37 || (tipo == 261 && c[1] == "1")) t += " " + c[5] + " " + c[6];
+    if (tipo == 14 || tipo == 37 || (tipo == 261 && c.subtipo == "1")) t += " " + c.conjunto + " " + c.ordenacao;
     // Firebird stores the default's source with its DEFAULT keyword, so the text is added as it
     // is.
-    if (!c[7].trimmed().isEmpty()) t += " " + c[7].trimmed();
-    if (c[4] == "1") t += " NOT NULL";
+    if (!c.padrao.trimmed().isEmpty()) t += " " + c.padrao.trimmed();
+    if (c.naoNula == "1") t += " NOT NULL";
     return t;
+}
+
+// Turns one key into its line of the catalog text.
+QString TextoChave(const QString& nome, const ChaveCatalogo& k)
+{
+    const QString inicio = nome + " (" + k.colunas.join(", ") + ")";
+    if (k.tipo == "PRIMARY KEY") return "  PK " + inicio;
+    return "  FK " + inicio + " " + k.tabelaReferida + " (" + k.colunasReferidas.join(", ") + ") " + k.regra;
 }
 
 } // namespace
@@ -81,7 +118,7 @@
     // QMap keeps its keys sorted, which makes the order of tables in the result stable. The
     // columns within a table follow RDB$FIELD_POSITION.
     QMap<QString, QStringList> colunas, chaves;
-    for (const QString& l : Linhas(dac, R"(
+    for (const QStringList& c : LinhasEmCampos(dac, R"(
         select trim(rf.RDB$RELATION_NAME), trim(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE,
                coalesce(f.RDB$FIELD_SUB_TYPE, 0), coalesce(f.RDB$CHARACTER_LENGTH, 0),
                coalesce(f.RDB$SEGMENT_LENGTH, 0), coalesce(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0),
@@ -95,55 +132,50 @@
                                      and co.RDB$COLLATION_ID = rf.RDB$COLLATION_ID
          where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0
          order by 1, rf.RDB$FIELD_POSITION)")) {
-        const QStringList c = l.split(u'|');
-        // mid(2) drops the table and column names, so index 0 in TipoColuna is the field type.
-        colunas[c[0]] << "  " + c[1] + " " + TipoColuna(c.mid(2));
-    }
-
-    // Referenced side of each foreign key, with its rules.
-    QMap<QString, QStringList> referencias;
-    QMap<QString, QString> refTabela, refRegra;
-    for (const QString& l : Linhas(dac, R"(
+        // The members of ColunaCatalogo follow the order of the select list.
+        const ColunaCatalogo col{c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]};
+        colunas[col.tabela] << "  " + col.nome + " " + TipoColuna(col);
+    }
+
+    // The keys by constraint name. First the referenced side of each foreign key, with its rules.
+    QMap<QString, ChaveCatalogo> porNome;
+    for (const QStringList& c : LinhasEmCampos(dac, R"(
         select trim(ref.RDB$CONSTRAINT_NAME), trim(uq.RDB$RELATION_NAME), trim(s.RDB$FIELD_NAME),
                trim(ref.RDB$DELETE_RULE), trim(ref.RDB$UPDATE_RULE)
           from RDB$REF_CONSTRAINTS ref
           join RDB$RELATION_CONSTRAINTS uq on uq.RDB$CONSTRAINT_NAME = ref.RDB$CONST_NAME_UQ
           join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = uq.RDB$INDEX_NAME
          order by 1, s.RDB$FIELD_POSITION)")) {
-        const QStringList c = l.split(u'|');
         // A key of several columns comes as one row per column: the columns add up in position
         // order, while the table and the rule are just set again to the same values.
-        referencias[c[0]] << c[2];
-        refTabela[c[0]] = c[1];
+        ChaveCatalogo& chave = porNome[c[0]];
+        chave.colunasReferidas << c[2];
+        chave.tabelaReferida = c[1];
         // The delete rule is always written, the update rule only when it isn't RESTRICT: CASCADE
         // with RESTRICT gives CASCADE, and CASCADE with CASCADE gives CASCADE ON UPDATE CASCADE.
-        refRegra[c[0]] = c[3] + (c[4] == "RESTRICT" ? "" : " ON UPDATE " + c[4]);
-    }
-
-    QMap<QString, QStringList> colunasChave;
-    QMap<QString, QPair<QString, QString>> chave;   // name -> table, type
-    for (const QString& l : Linhas(dac, R"(
+        chave.regra = c[3] + (c[4] == "RESTRICT" ? "" : " ON UPDATE " + c[4]);
+    }
+
+    // Then the own side of the primary and foreign keys.
+    for (const QStringList& c : LinhasEmCampos(dac, R"(
         select trim(rc.RDB$CONSTRAINT_NAME), trim(rc.RDB$RELATION_NAME), trim(rc.RDB$CONSTRAINT_TYPE),
                trim(rc.RDB$INDEX_NAME), trim(s.RDB$FIELD_NAME)
           from RDB$RELATION_CONSTRAINTS rc
           join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME
          where rc.RDB$CONSTRAINT_TYPE in ('PRIMARY KEY', 'FOREIGN KEY')
          order by 1, s.RDB$FIELD_POSITION)")) {
-        const QStringList c = l.split(u'|');
-        colunasChave[c[0]] << c[4];
-        chave[c[0]] = {c[1], c[2]};
+        ChaveCatalogo& chave = porNome[c[0]];
+        chave.tabela = c[1];
+        chave.tipo = c[2];
+        chave.colunas << c[4];
         // A key's index carries the key's name.
         EXPECT_EQ(c[3], c[0]);
     }
-    for (auto it = chave.cbegin(); it != chave.cend(); ++it) {
-        const QString& nome = it.key();
-        const QString cols = "(" + colunasChave[nome].join(", ") + ")";
+    for (auto it = porNome.cbegin(); it != porNome.cend(); ++it) {
         // The primary key is put in front whatever its name; the foreign keys follow in name
         // order, as the map is walked.
-        if (it->second == "PRIMARY KEY") chaves[it->first].prepend("  PK " + nome + " " + cols);
-        else
-            chaves[it->first] << "  FK " + nome + " " + cols + " " + refTabela[nome] + " (" +
-                                     referencias[nome].join(", ") + ") " + refRegra[nome];
+        if (it->tipo == "PRIMARY KEY") chaves[it->tabela].prepend(TextoChave(it.key(), *it));
+        else chaves[it->tabela] << TextoChave(it.key(), *it);
     }
 
     QStringList r;
